The ping settings fuzz target checks what goes out to the front end more closely than what comes back. The end of a run only counts the descriptors in the pool queue, so one returned twice while another is lost goes unnoticed. Neither the sample count of a ping handed to the process task nor the size asked of a front-end read is checked at all. Please have the target trap when either exceeds what its buffer holds, or when the pool does not end with each of its own descriptors back exactly once. The input format should stay as it is.

The outgoing side of this target is already well covered: the `Write` hook decodes each whole command and traps when a sequence asks for more than `PING_MAX_SAMPLES`. The return side has one check, made after both cycles have run, that `L_QUEUE_Inquire(Q_PING)` equals `PING_POOL_DESCRIPTORS`. That is a count, and a count says nothing about which descriptors are in the queue. The header comment promises that every descriptor comes back, which is more than the count proves.

The pool has 27 descriptors. Suppose a cycle puts descriptor 3 back twice and loses descriptor 12. The queue then holds 27 elements, the present comparison is 27 against 27, and the input passes. Two later pings could then share one pair of sample buffers, a fault that would show up far from its cause. With an identity check, the second sight of index 3 finds its `seen` entry already set and traps on the input that caused the damage.

To check identity I need to turn a pointer into a pool index. `T_N_PING_pGetPoolDescriptor` is declared as a test view of the static array, so a linear search over its 27 entries is enough, and a pointer from elsewhere yields `PING_POOL_DESCRIPTORS` as a value that is out of range. Comparing pointers taken from the queue with each other would find duplicates, but it would not recognise a foreign pointer by itself. The index covers both cases with one lookup.

The check has to leave the pool usable, because the next input in the same process starts from it. I take one element, check it and put it straight back, 27 times. As the queue is a ring and the count has just been confirmed as 27, each descriptor is visited once and the order at the end is the order at the start. Draining everything into an array first would also work, but it needs a second loop for no gain. The count comparison moves into the same helper and stays first, so a shortage still traps before anything is taken out.

`ReturnProcessed` is the natural place to look at the pings themselves, since each descriptor handed to the process task passes through it on its way back to `Q_PING`. At present it puts the pointer back without looking at it. I check that the pointer belongs to the pool before I read `u32NumberOfSamples`, so a bad pointer traps at the check and is never dereferenced. A ping with 71,000 samples passes before and after. One with 71,001 passes silently today and traps afterwards, because each sample buffer holds 71,000.

The third gap is the receive. The table of replaced calls sets `HOSTFS_write` but leaves `HOSTFS_read` at the real function, so the size a read asks for is never examined. The device layer documents that it derives this size from the commands sent and caps it at 213,120 bytes, while `COPROC_TRANSFER_BYTES` is 213,121. A small `Read` hook that compares the size with that constant and then forwards to `HOSTFS_read` pins the limit down. A request for 213,120 bytes goes through with the same result as now, and one for 213,122 traps before any byte is written. The analogue inputs use the same hook, but they read 2 bytes at a time, so the bound does not disturb them.

I considered checking the beam and the noise levels of each ping too. I leave them out, because I would be guessing at which values a simulated cycle may legitimately produce. The sample limit, the transfer buffer and the pool's membership are documented limits, so a trap on any of them is a real fault.

Nothing about how input bytes are read changes, so existing corpus entries keep their meaning. The new checks should hold for the program as it stands, and running the seed inputs once is the way to confirm that. The header comment has to name the wider set of guarantees, since it is the description of what this target proves.

@@ -1,7 +1,9 @@
 // The ping task's settings on untrusted values: a series of change notices (any 32-bit value
 // of the items the task reacts to, as settings files, PC Connect and peers deliver them), then
 // one 2D-only and one 2D plus down-looking cycle against the host's front end without pacing.
-// Every command written asks at most the samples of one ping, and every descriptor comes back.
+// Every command written asks at most the samples of one ping, every read asks at most the
+// transfer buffer, every ping handed to the process task holds at most the samples of one
+// ping, and the pool ends whole: each of its descriptors is back exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,36 @@
   return HOSTFS_write(fd, p, size);
 }
 
+// A read of the front end's device: never more than the transfer buffer it goes into.
+ssize_t Read(int fd, void* p, size_t size) {
+  Check(size <= COPROC_TRANSFER_BYTES);
+  return HOSTFS_read(fd, p, size);
+}
+
 SONAR_SEAMS s_seams = {};
+
+// The place of a descriptor in the pool; PING_POOL_DESCRIPTORS for a pointer from elsewhere.
+U32 PoolIndex(const PING_DESCRIPTOR* d) {
+  for (U32 k = 0; k < PING_POOL_DESCRIPTORS; k++) {
+    if (T_N_PING_pGetPoolDescriptor(k) == d) return k;
+  }
+  return PING_POOL_DESCRIPTORS;
+}
+
+// The queue holds each descriptor of the pool exactly once. Each one taken is put straight
+// back, so after the full round the queue is in its old order for the next input.
+void CheckPoolWhole(void) {
+  Check(L_QUEUE_Inquire(Q_PING) == static_cast<S32>(PING_POOL_DESCRIPTORS));
+  bool seen[PING_POOL_DESCRIPTORS] = {};
+  for (U32 n = 0; n < PING_POOL_DESCRIPTORS; n++) {
+    PING_DESCRIPTOR* d = nullptr;
+    Check(L_QUEUE_Get(Q_PING, &d) == lsSUCCESS);
+    const U32 k = PoolIndex(d);
+    Check(k < PING_POOL_DESCRIPTORS && !seen[k]);
+    seen[k] = true;
+    Check(L_QUEUE_Put(Q_PING, &d) == lsSUCCESS);
+  }
+}
 
 void Empty(MBOX m) {
   while (void* p = L_MBOX_Receive(m)) H_MEMORY_vDumpMail(p);
@@ -64,6 +95,9 @@
   while (void* p = L_MBOX_Receive(M_PROCESS)) {
     if (static_cast<GENERIC_MESSAGE*>(p)->Cmd == CMD_ID_SONAR_PROCESS_PING) {
       PING_DESCRIPTOR* d = static_cast<PING_MESSAGE*>(p)->pReturnDescriptor;
+      // One of the pool's own, before anything is read from it.
+      Check(PoolIndex(d) < PING_POOL_DESCRIPTORS);
+      Check(d->u32NumberOfSamples <= PING_MAX_SAMPLES);
       L_QUEUE_Put(Q_PING, &d);
     }
     H_MEMORY_vDumpMail(p);
@@ -92,6 +126,7 @@
   H_COPROC_vInitialize();
   s_seams.L_CLOCK_qwGetTimeInMillis = Millis;
   s_seams.L_CLOCK_Sleep = Sleep;
+  s_seams.HOSTFS_read = Read;
   s_seams.HOSTFS_write = Write;
   s_seams.T_STARTUP_bIsSonarTransducerDetected = Detected;
   s_seams.T_ETHERNET_bIsAddressReady = NoAddress;
@@ -127,7 +162,7 @@
   ReturnProcessed();
   vPerformDIPing();
   ReturnProcessed();
-  Check(L_QUEUE_Inquire(Q_PING) == static_cast<S32>(PING_POOL_DESCRIPTORS));
+  CheckPoolWhole();
   Empty(M_PING);
   Empty(M_SLPCLIENT);
   Empty(M_ALARM);
